The share activity can be prepared more than once, and it promises to drop a movie probe's answer that arrives after a new preparation. Each source case in the YouTube activity tests prepares the activity only once, so an outdated answer that picked the wrong movie would go unnoticed there.

Please cover an activity that is prepared again while its first movie is still being probed: with a different movie, after an unplayable one, with an unplayable one, and after a Cancel. The description should follow the latest items. Cancelling after two preparations should leave no copy.

Each source case describes one list of items, whether a file among them is probed, and whether the movie is copied. The test body makes a fresh ZafYouTubeActivity and calls prepareWithActivityItems once, so at most one probe is ever outstanding. No case has an older answer competing with a newer preparation.

The activity's contract is wider than that. Its header says that a probe whose answer comes after a new preparation is dropped, and it keeps a count of preparations so that an answer can be matched to the one that started it. If that comparison broke, the user could publish a movie from an earlier share, or get no copy at all because an earlier file did not play. A table that prepares once cannot notice either failure.

I extend SourceCase instead of writing a second suite. The questions after the last preparation are the same ones the table already asks: is a probe running, is there an export yet, and what is the outcome. Two trailing members with defaults, earlierItems and cancelsTheEarlier, leave the existing rows as they are. An empty earlierItems means there is no earlier preparation, so those rows still prepare once.

Timing needs care. If I simply prepared twice in a row, the two probes could finish in either order on the default-priority queue, and the test would exercise a different sequence from run to run. Waiting for that queue between the preparations fixes the order: the first probe has finished and its answer waits in the main thread's event loop, which has not run. The second preparation then makes that answer out of date before it is delivered. The wait does not process events, so the first answer cannot be accepted early.

Take items of "T", "L" and "@movie" with earlier items of "Old" and "@silent". Under the present lines there is no way to express the earlier list, so only the two-track movie is probed and the case matches the usual one. Under the new lines the silent movie's answer is queued first, the second preparation must still report a running probe and no export, and waitUntil then delivers the outdated answer ahead of the current one. An activity that took the first answer would choose the silent movie, which the check on the source movie should expose. With "@garbage" as the earlier file, the outdated answer is that nothing plays, which must not prevent the copy. With the lists the other way round, "M" and "@garbage" after "Old" and "@movie", the playable movie from the first share must not be copied.

The Cancel row calls giveUpCopy before preparing again. That helper is also what keeps copies made within the same second from colliding, since it waits for the removal. The row pins down that giving up the first preparation does not stop the second from copying its own movie. I build the final item list before the first preparation, so creating its files does not fall between the two calls. I also compare descriptionText with what descriptionForItems gives for that final list: for "T", "L" and "@movie" it is "T L", and "Old" must not survive from the earlier call.

Cancelling after both preparations needs its own test, because its outcome is no source movie and no export even though the latest list holds a playable movie. There I prepare with the silent movie, then with the two-track one, and cancel without processing events. After waiting for the default queue and processing events, both answers have had their chance to arrive, and I check that there is no session, no source movie and no file at movieURL.

I leave the production code alone, because its documented behaviour already answers these cases. I also keep every earlier list to a file that is really probed, and assert that isProbingMovie is true after the first call, so a row cannot pass without the overlap it is meant to create.

@@ -131,6 +131,8 @@
     bool probes;         // a file among the items is opened before anything is copied
     bool copiesTheMovie; // else nothing is copied
     bool editorNamesTheMovie = false;
+    QStringList earlierItems = {};  // when any: an earlier preparation, its movie still being probed
+    bool cancelsTheEarlier = false; // Cancel comes between the two preparations
 };
 
 class ActivitySourceTest : public ::testing::TestWithParam<SourceCase> {};
@@ -145,7 +147,18 @@
     LogCapture logs;
     ZafYouTubeActivity activity;
     activity.setSourceMovieURL(c.editorNamesTheMovie ? fixtureMovie(2) : QUrl());
-    activity.prepareWithActivityItems(items(c.items));
+    const QVariantList latestItems = items(c.items);
+    if (!c.earlierItems.isEmpty()) {
+        activity.prepareWithActivityItems(items(c.earlierItems));
+        EXPECT_TRUE(activity.isProbingMovie());
+        // The earlier answer is queued before the next preparation, which makes it out of date
+        // before the event loop delivers it.
+        dispatch::waitForGlobalQueue(dispatch::Priority::Default);
+        if (c.cancelsTheEarlier)
+            giveUpCopy(activity);
+    }
+    activity.prepareWithActivityItems(latestItems);
+    EXPECT_EQ(activity.descriptionText(), publishing::descriptionForItems(latestItems));
     EXPECT_EQ(activity.isProbingMovie(), c.probes);
     EXPECT_EQ(bool(activity.exportSession()), c.copiesTheMovie && !c.probes);
     ASSERT_TRUE(waitUntil([&] { return !activity.isProbingMovie(); }));
@@ -162,6 +175,10 @@
     SourceCase{"UnplayableMovieBeforeAMovieAttachment", {"M", "@garbage", "@silent"}, true, false},
     SourceCase{"TheEditorsMovie", {"M", "@silent", "@silent"}, false, true, true},
     SourceCase{"NoFile", {"a", "b"}, false, false},
+    SourceCase{"PreparedAgainWithAnotherMovie", {"T", "L", "@movie"}, true, true, false, {"Old", "@silent"}},
+    SourceCase{"PreparedAgainAfterAnUnplayableMovie", {"T", "L", "@movie"}, true, true, false, {"Old", "@garbage"}},
+    SourceCase{"PreparedAgainWithAnUnplayableMovie", {"M", "@garbage"}, true, false, false, {"Old", "@movie"}},
+    SourceCase{"PreparedAgainAfterCancel", {"T", "L", "@movie"}, true, true, false, {"Old", "@silent"}, true},
     SourceCase{"NoItems", {}, false, false}), zaf::test::caseName);
 
 // The probe's answer starts no export.
@@ -172,6 +189,24 @@
     giveUpCopy(activity);
     EXPECT_FALSE(activity.isProbingMovie());
     dispatch::waitForGlobalQueue(dispatch::Priority::Default); // the probe, which queues its answer
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(activity.exportSession());
+    EXPECT_TRUE(activity.sourceMovieURL().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(activity.movieURL().toLocalFile()));
+}
+
+// Neither the outdated probe's answer nor the current one's starts an export.
+TEST(YouTubeActivity, CancelAfterASecondPreparationStartsNoCopy)
+{
+    const QVariantList earlierItems = items({"Old", "@silent"});
+    const QVariantList latestItems = items({"T", "L", "@movie"});
+    ZafYouTubeActivity activity;
+    activity.prepareWithActivityItems(earlierItems);
+    activity.prepareWithActivityItems(latestItems);
+    EXPECT_TRUE(activity.isProbingMovie());
+    giveUpCopy(activity);
+    EXPECT_FALSE(activity.isProbingMovie());
+    dispatch::waitForGlobalQueue(dispatch::Priority::Default); // both probes, which queue their answers
     QCoreApplication::processEvents();
     EXPECT_FALSE(activity.exportSession());
     EXPECT_TRUE(activity.sourceMovieURL().isEmpty());
